The window icon is meant to be drawn for exactly the pixels asked for, never scaled. Today that is checked only at 32 px, and three of its four ratios land on sizes the program also installs, so scaling from an installed picture could pass there. Check it at other common logical sizes and at fractional ratios such as 1.25 and 1.75, and check that one icon asked for many sizes in turn answers each correctly. When a window icon or an installed PNG has the wrong picture, the failure should say which one and where it differs.

The promise in the header is strong: `appIcon()` is drawn at the size asked for at every device-pixel ratio, and never scaled. The present `theWindowIconAtEveryRatio` tests that promise at one logical size only. It always asks for `QSize(32, 32)`, and its data rows vary only the ratio, over 1, 1.5, 2 and 3.

Those rows give 32, 48, 64 and 96 device pixels. The program installs its icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, so the first three rows fall exactly on installed sizes. An icon built from the installed pictures, scaling whenever a size is missing, would answer those three rows with the right picture. Only the row at ratio 3 would expose it, which is thin cover for the property the test exists to hold.

Take a request for 22 px at ratio 1.5. It needs 33 device pixels, and no installed picture has that size, so an icon that scales has to shrink or stretch something. Under the present rows this request is never made. With the new rows, the pixmap has to be 33 x 33 and equal to `appIconImage(33)` pixel for pixel, and a resampled picture would almost certainly fail that.

A second gap is that each data row calls `appIcon()` afresh and asks that icon for a single size and ratio. A real window keeps its icon while it moves between screens, so one `QIcon` gets different requests one after another. If the icon kept a pixmap from one request and reused it wrongly for the next, the present test would probably not notice.

I want both tests to draw on the same set of requests, so I put them in one table, `requests`, of a small `Request` struct holding a side and a ratio. It has 17 entries, including the four that are tested today. Thirteen of them need a device size that is not installed, such as 20, 28, 33, 40 and 60 pixels.

I choose the entries so that side times ratio is always a whole number. A request like 22 px at 1.25 comes to 27.5 device pixels, and then the result depends on rounding in Qt as well as in the icon. That is a separate question with no stated answer in the header, and a painted 27.5 pixel square cannot match a picture of whole pixels exactly. Leaving such products out keeps exact equality a fair demand.

Three entries deliberately reach 96 device pixels: 32 at 3, 48 at 2 and 64 at 1.5. They need the same pixels but a different device-pixel ratio on the result. The last two stand next to each other in the table, so a pixmap remembered by its pixel size alone, with the ratio of the earlier request still on it, would be painted at the wrong size by the following request.

The new `oneIconForRequestsInTurn` creates one icon and goes through the table forwards and then backwards. Going both ways means that most requests are met once after the neighbour before them in the table and once after the one behind them, and the last entry is asked for twice in succession at the turn. For each request it checks the ratio on the pixmap, the pixmap's picture and the painted picture. I keep this apart from the data-driven test because there each row must stand alone with its own fresh icon, so that a failing row points at the request and not at the order.

Both tests need the icon painted onto a surface with the right ratio, so the block that does this today becomes a helper, `painted`. It keeps the same steps: a premultiplied surface, the ratio set on it, a transparent fill, and `icon.paint` over the logical rectangle. Only the fixed 32 becomes `side`. I paint at the origin as now, because an offset would bring in the placement of fractional coordinates, which is not what is being tested.

With this many requests the failure text matters. Comparing two `QImage` values with `QCOMPARE` can say that they are not the same, but it does not say which pixel is wrong or by how much. In the loop over installed PNGs it is worse, because the compared expressions contain `side` and `png` as names, so the message does not tell which of the files is at fault.

I therefore add `mismatch`, which returns an empty string for equal pictures and otherwise a description. If the sizes differ it gives both. If they agree it gives the number of differing pixels, and the position of the first one with both colours including alpha. For a missing 22 px PNG the image read is null, so the new failure is the path followed by "0 x 0 px instead of 22 x 22 px".

The existing `difference` function is not the right tool here. It gives a mean and a share of far pixels, which suits a comparison with another renderer where small deviations are expected. The window icon and the installed files come from the same drawing, so nothing but exact equality is acceptable. `mismatch` compares every pixel value without tolerance, and its inputs have already gone through `argb`, so the check is as strict as the `QCOMPARE` it stands in for.

The remaining checks in the window test stay in force, now for each row: the pixmap's size, its device-pixel ratio, and equal red and blue in the middle of the disabled picture. The row names change from the bare ratio to a text such as "22 px at 1.5", since the ratio alone no longer identifies a row. The new test builds the same kind of text itself, because it has no data rows to name the request for it.

What the tests should pin down is the contract and not how the icon achieves it. Nothing here depends on whether pixmaps are cached, or on which class draws them. The expected picture is always `appIconImage` at the device size, so a later change to the artwork needs no change in these expectations. The opening comment of the tests also has to mention the size and the succession of requests, since it speaks only of the ratio today.

@@ -1,6 +1,7 @@
 // The program's icon: sharp at every installed size, the same drawing as the scalable icon
 // (checked against an SVG renderer of its own, rsvg-convert), the files the build installs, and
-// the window's icon drawn for the device-pixel ratio asked for.
+// the window's icon drawn for the size and device-pixel ratio asked for, whatever the same icon
+// was asked for before.
 #include "resources/appicon.h"
 
 #include <QDir>
@@ -12,12 +13,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
 
 const QRgb emptyCell = qRgb(255, 255, 192);
+
+// What a window may ask its icon for: a side in device-independent pixels, and a ratio.
+struct Request
+{
+    int side;
+    qreal ratio;
+};
+
+// Every product is a whole number of device pixels, most of them no installed size. Three come
+// to 96 device pixels, each at another ratio.
+constexpr Request requests[] = {
+    { 16, 1.0 },  { 16, 1.25 }, { 16, 1.75 }, { 22, 1.5 },  { 22, 2.0 }, { 24, 1.25 },
+    { 24, 1.5 },  { 32, 1.0 },  { 32, 1.25 }, { 32, 1.5 },  { 32, 1.75 }, { 32, 2.0 },
+    { 32, 3.0 },  { 48, 1.25 }, { 48, 2.0 },  { 64, 1.5 },  { 128, 1.5 },
+};
 
 // The pixels alone, at ratio 1.
 QImage argb(const QImage& image)
@@ -65,6 +83,49 @@
         }
     const double pixels = double(a.width()) * a.height();
     return { sum / (4 * pixels), far / pixels };
+}
+
+// How a picture differs from the one expected, for a failure's message: both sizes if those
+// differ, else the number of wrong pixels and the first of them. Empty if the two are equal.
+QString mismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixelColor(first).name(QColor::HexArgb))
+        .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The icon painted onto a clear surface of the ratio, as a title bar or dock paints it.
+QImage painted(const QIcon& icon, int side, qreal ratio)
+{
+    const int device = qRound(side * ratio);
+    QImage surface(device, device, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    painter.end();
+    return argb(surface);
 }
 
 } // namespace
@@ -156,43 +217,64 @@
         for (int side : appIconSizes) {
             const QString png = root.filePath(QStringLiteral("%1x%1/apps/").arg(side) + name
                                               + QStringLiteral(".png"));
-            QCOMPARE(argb(QImage(png)), argb(appIconImage(side)));
+            const QString wrong = mismatch(argb(QImage(png)), argb(appIconImage(side)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(png + QStringLiteral(": ") + wrong));
         }
     }
 
     // Drawn for the pixels asked for, never scaled from another size.
     void theWindowIconAtEveryRatio_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("3") << 3.0;
+        for (const Request& request : requests)
+            QTest::addRow("%d px at %g", request.side, request.ratio)
+                << request.side << request.ratio;
     }
 
     void theWindowIconAtEveryRatio()
     {
+        QFETCH(int, side);
         QFETCH(qreal, ratio);
         const QIcon icon = appIcon();
-        const int device = qRound(32 * ratio);
-        const QPixmap pixmap = icon.pixmap(QSize(32, 32), ratio);
+        const QSize size(side, side);
+        const int device = qRound(side * ratio);
+        const QImage drawn = argb(appIconImage(device));
+        const QPixmap pixmap = icon.pixmap(size, ratio);
         QCOMPARE(pixmap.size(), QSize(device, device));
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(argb(pixmap.toImage()), argb(appIconImage(device)));
-
-        // Painted onto a surface of that ratio, as a title bar or dock paints it.
-        QImage surface(device, device, QImage::Format_ARGB32_Premultiplied);
-        surface.setDevicePixelRatio(ratio);
-        surface.fill(Qt::transparent);
-        QPainter painter(&surface);
-        icon.paint(&painter, QRect(0, 0, 32, 32));
-        painter.end();
-        QCOMPARE(argb(surface), argb(appIconImage(device)));
-
-        const QImage disabled = argb(icon.pixmap(QSize(32, 32), ratio, QIcon::Disabled).toImage());
+        const QString given = mismatch(argb(pixmap.toImage()), drawn);
+        QVERIFY2(given.isEmpty(), qPrintable(given));
+
+        const QString onSurface = mismatch(painted(icon, side, ratio), drawn);
+        QVERIFY2(onSurface.isEmpty(), qPrintable(onSurface));
+
+        const QImage disabled = argb(icon.pixmap(size, ratio, QIcon::Disabled).toImage());
         const QRgb pixel = disabled.pixel(device / 2, device / 2);
         QCOMPARE(qRed(pixel), qBlue(pixel));
     }
+
+    // One icon answers the requests in turn, through the list and back again, as when its window
+    // moves between screens: no answer is left over from an earlier request.
+    void oneIconForRequestsInTurn()
+    {
+        const QIcon icon = appIcon();
+        std::vector<Request> order(std::begin(requests), std::end(requests));
+        order.insert(order.end(), std::rbegin(requests), std::rend(requests));
+        for (const Request& request : order) {
+            const QString name =
+                QStringLiteral("%1 px at %2: ").arg(request.side).arg(request.ratio);
+            const QImage drawn = argb(appIconImage(qRound(request.side * request.ratio)));
+            const QPixmap pixmap =
+                icon.pixmap(QSize(request.side, request.side), request.ratio);
+            QCOMPARE(pixmap.devicePixelRatio(), request.ratio);
+            const QString given = mismatch(argb(pixmap.toImage()), drawn);
+            QVERIFY2(given.isEmpty(), qPrintable(name + given));
+            const QString onSurface =
+                mismatch(painted(icon, request.side, request.ratio), drawn);
+            QVERIFY2(onSurface.isEmpty(), qPrintable(name + onSurface));
+        }
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
